The scripted clipboard in the paste tests is too forgiving, so a broken macOS paste could still pass. Any tool path that is not pbpaste is treated as pbcopy, and a wait is cut to four characters, so a wrong duration can look right. The tests also cannot express a pbcopy that fails to start, either for the text itself or for the restore, although the paste promises a different outcome for each. Please make the fake strict about tools and waits, cover both start failures, and check which tool a start failure names.

The test double for the clipboard is meant to show what a paste did, but in a few places it accepts more than it should. A fake that is too lenient is a bug in the tests: the checks stay green while the behaviour they describe is wrong. I want to correct that logic first, and then use the corrected fake for two failures that it cannot express today.

The first weakness is how the tool runner tells the tools apart. It handles `PBPASTE` in one branch, and everything after that branch is taken to be pbcopy, without a look at `path`. Suppose `paste` passes "/usr/bin/pbcpy" with the input "hello". Under the present lines the fake records "pbcopy hello", gives status 0 by default and sets `clipboard` to "hello", so the run looks like a good copy. On a real Mac that tool probably does not exist, and the paste would fail.

With the new lines, a `path` that differs from `PBCOPY` at that point reports a test failure that names the path, and the fake returns status 127. For the same "/usr/bin/pbcpy" input nothing is recorded as pbcopy and `clipboard` keeps its earlier content. The status is non-zero so that the fake does not claim a copy it did not make.

I considered throwing a `std::runtime_error` for the unknown path instead, because that is how the fake already reports a pbpaste that does not start. However, `paste` turns some exceptions into results, so a throw could end up as an ordinary `restore_failed` and a test could accept it. `ADD_FAILURE` records the problem in the running test whatever `paste` does with the returned status, and it also works inside a lambda that returns a value.

The second weakness is the waits. Both the Cmd+V test and the `sleep` function of the fake format the seconds with `std::to_string` and keep the first four characters. That is truncation, not rounding. A wait of 0.019 is printed as "0.019000" and cut to "0.01", which is exactly what the Cmd+V test expects for a wait of 0.01. A wait that is almost twice as long would therefore pass.

A small function, `seconds_text`, replaces both cuts. It prints the value in the same way and drops only the trailing zeros. Then 0.01 still reads "0.01", while 0.019 reads "0.019" and no longer matches. The expected lists keep their present texts, which matters for readability: the alternative, comparing the full "0.010000" form, is just as strict but would make each expected timeline noisier.

There are two edge cases in that formatting. A whole number of seconds keeps its decimal point, so 1.0 reads "1.", which looks a little odd but is unambiguous. `std::to_string` also prints six decimals, so differences below a microsecond remain invisible. Neither matters for waits of hundredths of a second, and I prefer this to comparing doubles next to a list of strings.

The third weakness is a missing case. The fake has `pbpaste_starts`, but for pbcopy it has only the two statuses, `copy_status_first` and `copy_status_later`. A tool that starts and exits with an error is not the same as one that cannot be started, since the second arrives as an exception from the runner. The contract of `paste` treats the two moments differently: a start failure on the text goes through to the caller, while a start failure on the restore is reported as `restore_failed`, because the text was already pasted.

I therefore add `copy_starts_first` and `copy_starts_later`, named after the two status fields and chosen by the same `first` flag. A single flag would not be enough: if it applied to both copies, the first one would throw and the restore would not be reached. The throw comes before the call is recorded, which matches the pbpaste branch as the empty `calls` list in its test shows. The timeline thus holds only tools that really ran.

Once two tools can fail to start, the exception type alone says too little. The present pbpaste case only expects a `std::runtime_error`, and the message is not looked at. The case with exit status 1 does check the message, but needs a `try` nested inside `EXPECT_THROW` and a rethrow. Repeating that shape in each case would bury the point of the test.

So I move the pattern into `paste_error`, which pastes "hello", returns the message of the `std::runtime_error`, and reports a failure if the paste returns normally. An exception of another type is not caught there, so it still fails the test, as `EXPECT_THROW` would. The exit status case keeps its exact message, "pbcopy exited with status 1", and its check of `calls`. The pbpaste case now has to say "cannot start pbpaste".

For the text's own pbcopy, the new case runs both with and without a restore. The message must be "cannot start pbcopy" and the clipboard must still hold the earlier content. With a restore, `calls` is just "pbpaste", because the earlier content is read first. Without one it is empty. In both runs the absence of "cmd+v" proves that no keystroke follows a failed copy.

For the restore, the timeline must be "pbpaste", "pbcopy hello", "sleep 0.05", "cmd+v", "sleep 0.25", and the kind must be `restore_failed`. The clipboard must hold "hello", since nothing replaced it. For the reason I check only that it contains "cannot start pbcopy". The text is probably the exception's message unchanged, but the contract only says that the reason tells why the restore failed, and I do not want to pin a possible prefix. I also add the clipboard check to the neighbouring case with exit status 2, where the same fact holds and is not yet stated.

All of this stays inside the tests, and the behaviour of `paste` and `send_cmd_v` is not touched. The checks should hold for the program as it stands, because they follow from its documented contract and from the wait constants 0.05 and 0.25. If one of them does fail, that points to a real difference between the contract and the code, which is what a stricter fake is for.

@@ -16,9 +16,15 @@
 using namespace paste_mac;
 using Lines = std::vector<std::string>;
 
+// A wait as the tests write it. Only the trailing zeros are cut, so 0.01, printed as "0.010000",
+// reads "0.01", while 0.019 reads "0.019" and cannot pass for it.
+std::string seconds_text(double seconds) {
+  std::string text = std::to_string(seconds);
+  return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
 // Key 55 goes down first and comes up last, with key 9 pressed and released in between. The flag
-// value stays on both events of key 9 and falls to 0 on the final release. Waits are cut to four
-// characters, so 0.01, printed as "0.010000", reads "0.01".
+// value stays on both events of key 9 and falls to 0 on the final release.
 TEST(PasteMac, CmdVSequenceIsFourEventsWithTheirFlagsAndWaits) {
   Lines posted;
   send_cmd_v(
@@ -26,7 +32,7 @@
         posted.push_back(std::to_string(s.keycode) + (s.down ? " down " : " up ") +
                          std::to_string(s.flags));
       },
-      [&](double seconds) { posted.push_back("wait " + std::to_string(seconds).substr(0, 4)); });
+      [&](double seconds) { posted.push_back("wait " + seconds_text(seconds)); });
   EXPECT_EQ(posted, (Lines{"55 down 1048576", "wait 0.01", "9 down 1048576", "wait 0.02",
                            "9 up 1048576", "wait 0.01", "55 up 0"}));
 }
@@ -38,7 +44,11 @@
   std::string clipboard = "earlier \xc3\xa9";
   int copy_status_first = 0;
   int copy_status_later = 0;
+  // A tool that does not start throws and leaves no entry in calls. For pbcopy the first run and
+  // the later ones are set apart, as with the statuses above.
   bool pbpaste_starts = true;
+  bool copy_starts_first = true;
+  bool copy_starts_later = true;
   bool posts = true;
   Lines calls;
   PasteOps ops() {
@@ -50,11 +60,19 @@
                 calls.push_back("pbpaste");
                 return {1, clipboard};  // its status is not looked at
               }
+              // Reported here and not thrown: paste turns some exceptions into results, and a
+              // wrong path could then pass for an ordinary failure.
+              if (path != PBCOPY) {
+                ADD_FAILURE() << "neither pbpaste nor pbcopy: " << path;
+                return {127, ""};
+              }
               // Worked out before the current call is added to the list. After the push there
               // would always be one pbcopy present, and copy_status_first would never apply.
               bool first = calls.end() == std::find_if(calls.begin(), calls.end(), [](auto& c) {
                              return c.rfind("pbcopy", 0) == 0;
                            });
+              bool starts = first ? copy_starts_first : copy_starts_later;
+              if (!starts) throw std::runtime_error("cannot start pbcopy");
               calls.push_back("pbcopy " + input);
               int status = first ? copy_status_first : copy_status_later;
               // A failed copy leaves the clipboard as it was, so a test can tell from its content
@@ -66,7 +84,7 @@
               if (!posts) throw std::runtime_error("could not create the keyboard event");
               calls.push_back("cmd+v");
             },
-            [this](double s) { calls.push_back("sleep " + std::to_string(s).substr(0, 4)); },
+            [this](double s) { calls.push_back("sleep " + seconds_text(s)); },
             nullptr};
   }
 };
@@ -91,22 +109,24 @@
   EXPECT_EQ(tools.clipboard, "hello");
 }
 
+// The message of the std::runtime_error that pasting "hello" throws. EXPECT_THROW sees the type
+// but not the text, and the text is what tells one failing tool from the other. A paste that
+// returns is a failure here; an exception of another type is not caught and fails the test too.
+std::string paste_error(Tools& tools, bool restore) {
+  try {
+    paste("hello", restore, tools.ops());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the paste did not throw";
+  return "";
+}
+
 TEST(PasteMac, Failures) {
   {
     Tools tools;  // the first pbcopy fails: no keystroke, no restore
     tools.copy_status_first = 1;
-    // EXPECT_THROW sees the type but not the text, so the inner catch checks the message and
-    // throws the exception on for the macro.
-    EXPECT_THROW(
-        {
-          try {
-            paste("hello", true, tools.ops());
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "pbcopy exited with status 1");
-            throw;
-          }
-        },
-        std::runtime_error);
+    EXPECT_EQ(paste_error(tools, true), "pbcopy exited with status 1");
     EXPECT_EQ(tools.calls, (Lines{"pbpaste", "pbcopy hello"}));
   }
   {
@@ -119,6 +139,19 @@
     EXPECT_EQ(result.reason, "pbcopy exited with status 2");
     EXPECT_EQ(tools.calls.back(), "pbcopy earlier \xc3\xa9");
     EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "cmd+v"), 1);
+    EXPECT_EQ(tools.clipboard, "hello");
+  }
+  {
+    Tools tools;  // the pbcopy that restores cannot be started: still a paste
+    // The text has reached the application by then, so the exception must not come through to the
+    // caller. The timeline ends with the wait, because a tool that did not start is not in it.
+    tools.copy_starts_later = false;
+    auto result = paste("hello", true, tools.ops());
+    EXPECT_EQ(result.kind, delivery::PasteResult::Kind::restore_failed);
+    EXPECT_NE(result.reason.find("cannot start pbcopy"), std::string::npos) << result.reason;
+    EXPECT_EQ(tools.calls,
+              (Lines{"pbpaste", "pbcopy hello", "sleep 0.05", "cmd+v", "sleep 0.25"}));
+    EXPECT_EQ(tools.clipboard, "hello");
   }
   {
     Tools tools;  // the keystroke cannot be posted: the text stays, nothing restored
@@ -138,8 +171,18 @@
     tools.pbpaste_starts = false;
     // If the earlier content cannot be read, the paste stops before the first pbcopy, so nothing
     // is overwritten that could not be put back.
-    EXPECT_THROW(paste("hello", true, tools.ops()), std::runtime_error);
+    EXPECT_EQ(paste_error(tools, true), "cannot start pbpaste");
     EXPECT_TRUE(tools.calls.empty());
+  }
+  // The pbcopy of the text cannot be started: the exception comes through, no keystroke follows,
+  // and the earlier content is still there, whether or not a restore was asked for.
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "no restore");
+    Tools tools;
+    tools.copy_starts_first = false;
+    EXPECT_EQ(paste_error(tools, restore), "cannot start pbcopy");
+    EXPECT_EQ(tools.calls, restore ? Lines{"pbpaste"} : Lines{});
+    EXPECT_EQ(tools.clipboard, "earlier \xc3\xa9");
   }
 }
 
